The error picture of the listen control has the same shape as the idle one, so colour is the only thing that tells a failure from a control that is merely switched off. People who do not see red well, or who use a greyscale display, can easily miss it. The error picture should carry an unmistakable warning sign in its middle. The sign should be large and contrasting enough to survive scaling down, and it should look the same on every build machine. The sign-in mark, the idle picture and both listening layers must keep their present look.

All the still pictures come out of `logo`, and the comment at the top of the file says that they differ only in the `LogoColors` passed in. That struct holds two colours for the petals and ring and two for the core. The idle picture and the error picture therefore have identical outlines, and colour alone says that something went wrong. The generator writes them out as two separate PNG files for the same control, so a user probably sees one in the place of the other, without a side-by-side comparison.

For somebody with weak red vision, a dark red logo and a muted one can look much alike, and a greyscale screen removes the hue altogether. The listening state does not have this problem, because its animated layer adds a ring of dots. The error state is the one that needs a shape of its own, and an exclamation mark in the core is the most widely understood choice. I leave the idle picture alone, since it is the neutral state and one distinct shape is enough to separate the two.

The simplest way to ask for the sign is a fifth colour in `LogoColors`. A default-constructed `QColor` is invalid, so the four-colour initialisers keep compiling and mean "no sign". `logo` can then test `c.sign.isValid()`. An enum parameter next to the colours would also work, but it would allow a sign without a colour or a colour without a sign. With the extra member, it also stays true that the still pictures differ only in their `LogoColors`.

I do not want to draw the character with `drawText`. The glyph would then depend on the fonts installed on the machine that runs the generator, while the header promises deterministic pictures. A small `QPainterPath` avoids that: a bar with a rounded top that narrows towards a rounded foot, and a dot below it. The bar runs from 64 above the middle to 22 below it, and the dot covers 32 to 64 below it. That leaves a gap of 10 between them and makes the sign symmetric in height about the middle.

The present core has a radius of 70, which would leave only 6 units above and below such a sign. A smaller sign would fit more comfortably but would blur away when the picture is shown at icon size. The ring's hole has a radius of 112, so there is room to grow the core instead. I use 98, which leaves 14 units to the ring and 34 units above and below the sign. At a display size of 48 pixels, the bar's 34-unit top is still about 3 pixels wide. The petals probably reach a little way into the hole, but the core is painted after the ring, so it simply lies over their inner ends.

The core's gradient has to grow with it. Today the highlight sits at (-20, -20) and the gradient radius is 90, both chosen for a core of 70. If I kept those numbers for a core of 98, a broad band at the rim would be flat end colour. Multiplying them by the ratio of the two radii puts the highlight at about (-28, -28) with a gradient radius of about 126. For a plain core the ratio is exactly 1.0, so the gradient and the ellipse get the same values as now, and the pictures without a sign should not change.

The error picture's own colours need one adjustment. Its core currently fades from a pale pink to `QColor(0xac, 0x30, 0x25)`, a fairly dark red. A sign in the petals' darkest red, `QColor(0x7a, 0x1a, 0x12)`, has a contrast of only about 1.6 to 1 against that end colour, so the dot and the right side of the bar would sink into the background. If the core ends in `QColor(0xf4, 0xa7, 0x9c)` instead, the contrast is about 5.5 to 1 even at the rim. A white sign would have the opposite trouble near the pale highlight, so a dark sign on a pale core is the better combination.

The exact middle of the error picture shows the difference. Today that point is about 28 units from the highlight, roughly 0.31 of the way along the gradient, which gives a pink of about (229, 169, 163). Afterwards it lies inside the bar and is the sign's (122, 26, 18). For a call with four colours, the same point still gets the plain gradient.

A second useful point is 80 units to the right of the middle. Today it falls in the gap between the core's 70 and the ring's 112, so neither of them paints it. With the larger core it is covered, and since the bar is at most 17 units wide on either side, it shows the pale core at about (245, 174, 163). The core therefore becomes visibly bigger as well, which is a second cue that does not rely on hue.

The path's default odd-even fill is harmless here, because the bar and the dot do not overlap and no hole can appear. The function signatures and the picture size stay the same, so the generator's calls need no attention. What a user of the output notices is a different error PNG: a larger, paler core with a dark sign on it.

A test should pin down that the error picture's centre pixel is exactly the sign colour and that the pixel 80 to the right is opaque and pale. Converting the idle and error pictures to greyscale and requiring a clear difference between the centre and that second pixel in the error picture only would check the actual purpose. For the mark, the idle picture and the bottom layer, a comparison with the images produced before the change would confirm that they are untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints the logo in four colourings and a twelve-frame animation of dots circling it. The still
- * pictures all come from logo, which differs between them only in the LogoColors it is given. Both
- * painters move the origin to the centre of the square, so shapes are placed by their distance
- * from the middle, and the dots lie just outside the petals' tips.
+ * pictures all come from logo, which differs between them only in the LogoColors it is given. Of
+ * the four, only the error picture sets LogoColors::sign, which puts an exclamation mark on a
+ * larger core, so that it can be told from the idle picture by its shape and not just its colour.
+ * Both painters move the origin to the centre of the square, so shapes are placed by their
+ * distance from the middle, and the dots lie just outside the petals' tips.
  */
 #include "listen_pictures.h"
 
@@ -19,9 +21,34 @@
 struct LogoColors {
   QColor from, to;           // the petals' and ring's gradient, top left to bottom right
   QColor core_in, core_out;  // the core's radial gradient
+  QColor sign{};             // the exclamation mark on the core; left invalid, there is none
 };
 
-// A ring of six rounded petals around a bright core.
+constexpr double kRingHoleRadius = 112;
+constexpr double kCoreRadius = 70;
+// The core under a sign: it gives the sign room, covers the petals' inner ends and still leaves a
+// gap to the ring.
+constexpr double kSignCoreRadius = kRingHoleRadius - 14;
+
+// An exclamation mark around the origin, reaching 64 up and 64 down. It is a path and not text, so
+// that the picture does not depend on the fonts of the machine that paints it.
+QPainterPath warning_sign() {
+  constexpr double kTop = -64, kTopHalfWidth = 17;
+  constexpr double kFoot = 22, kFootHalfWidth = 10;
+  constexpr double kDotCentre = 48, kDotRadius = 16;
+  QPainterPath sign;
+  // The bar, clockwise from its left shoulder: round top, right side, round foot, left side.
+  sign.moveTo(-kTopHalfWidth, kTop + kTopHalfWidth);
+  sign.arcTo(QRectF(-kTopHalfWidth, kTop, 2 * kTopHalfWidth, 2 * kTopHalfWidth), 180, -180);
+  sign.lineTo(kFootHalfWidth, kFoot - kFootHalfWidth);
+  sign.arcTo(QRectF(-kFootHalfWidth, kFoot - 2 * kFootHalfWidth, 2 * kFootHalfWidth, 2 * kFootHalfWidth), 0, -180);
+  sign.closeSubpath();
+  sign.addEllipse(QPointF(0, kDotCentre), kDotRadius, kDotRadius);
+  return sign;
+}
+
+// A ring of six rounded petals around a bright core, which carries a warning sign if c has a colour
+// for one.
 QImage logo(const LogoColors& c) {
   QImage im(kLogoSide, kLogoSide, QImage::Format_ARGB32_Premultiplied);
   im.fill(Qt::transparent);
@@ -45,13 +72,20 @@
   QPainterPath ring;
   ring.addEllipse(QPointF(), 150, 150);
   // The path's default odd-even fill turns this inner circle into a hole.
-  ring.addEllipse(QPointF(), 112, 112);
+  ring.addEllipse(QPointF(), kRingHoleRadius, kRingHoleRadius);
   p.drawPath(ring);
-  QRadialGradient core(QPointF(-20, -20), 90);
+  const double core_radius = c.sign.isValid() ? kSignCoreRadius : kCoreRadius;
+  // The gradient grows with the core, so the highlight keeps its relative place and size.
+  const double grow = core_radius / kCoreRadius;
+  QRadialGradient core(QPointF(-20 * grow, -20 * grow), 90 * grow);
   core.setColorAt(0, c.core_in);
   core.setColorAt(1, c.core_out);
   p.setBrush(core);
-  p.drawEllipse(QPointF(), 70, 70);
+  p.drawEllipse(QPointF(), core_radius, core_radius);
+  if (c.sign.isValid()) {
+    p.setBrush(c.sign);
+    p.drawPath(warning_sign());
+  }
   p.end();
   return im;
 }
@@ -67,7 +101,9 @@
 }
 
 QImage listen_error_picture() {
-  return logo({QColor(0x7a, 0x1a, 0x12), QColor(0xe0, 0x60, 0x4c), QColor(0xff, 0xe0, 0xdc), QColor(0xac, 0x30, 0x25)});
+  // The core stays pale right to its rim, so that the dark sign stands out everywhere on it.
+  return logo({QColor(0x7a, 0x1a, 0x12), QColor(0xe0, 0x60, 0x4c), QColor(0xff, 0xe0, 0xdc), QColor(0xf4, 0xa7, 0x9c),
+               QColor(0x7a, 0x1a, 0x12)});
 }
 
 QImage listen_on_bottom_layer() {
